The answer screen tests repeat their groundwork. Two of them each spread Image1 under the sheet and count what it hears, both pointer helpers work out a control's centre themselves, and the first test writes every control's name beside the control. The copies have already drifted: the hint test waits for its window with Qt's default limit, while the other two use the suite's shared wait, so a slow machine can fail that test alone. Please give this groundwork a single home and have all three tests wait alike. Every existing check must stay, with the same expected values.

The tests drive an answer screen built from each profile with real pointer events, and two of them need the same arrangement. Image1 has to lie under the whole sheet, at the bottom of the stack, and something has to count what reaches it. The first test and the hint test each write that out: setGeometry with the sheet's rectangle, show, lower, then two connections to MouseDown and DblClick. The only real difference is that the first test adds both events into one counter called below, while the hint test keeps downs and doubles apart.

The cost of such copies is already visible in how the windows are awaited. The first test and the typing test call testutil::waitExposed, whose limit is 45000 ms and only turns a hang into a failure. The hint test calls QTest::qWaitForWindowExposed without a limit, which means Qt's default of five seconds. On a loaded machine the hint test could therefore fail where its neighbours keep waiting. Nothing about the hint calls for a shorter limit, so I read this as drift and not as intent.

I put the shared arrangement on Screen, the widget that the tests already build for each case. It owns Image1 through AnswerScreen, it is a QObject that can serve as the connection's context, and it exists once per case, so its counters start at zero for each profile. A free function would have to take references to counters living in the test body, which would keep the declarations duplicated. A separate fixture class would add a second object whose lifetime has to be matched to the screen's.

The method spreadOverlay places Image1 and connects the two counters, overlayDowns and overlayDoubles. Keeping them separate serves the hint test, which asserts a press and a double click independently. The first test only cares whether anything arrived, so overlayHeard returns the sum, which is exactly what below holds today. The method forgetOverlay sets both counters to zero, and the first test calls it before each control and before the final click on bare sheet.

I keep the sum in that final check instead of looking at overlayDowns alone. Today either event satisfies EXPECT_GE(below, 1), and a refactor should not quietly change which events count. In practice a plain click should raise MouseDown, so both forms would probably pass, but the sum needs no argument about it.

Showing the window and waiting for it is the other repeated pair, so showExposed does both and returns whether the window was exposed. The ASSERT_TRUE stays in each test body, because a fatal assertion inside a helper would return only from the helper and let the test carry on with an unexposed window. With all three tests going through this method, the hint test gets the shared limit, and that longer wait is the one difference in how the tests run that I intend.

The two pointer helpers differ only in the QTest call they make. Both map the middle of the control's rectangle into window coordinates, so centreInWindow now holds that expression. For a control placed at (150, 150) directly on the sheet with size 60 by 40, rect().center() is (29, 19) in integer arithmetic, and the mapped point is (179, 169). The present lines and the new ones both send the click there, and I leave the button and modifier arguments alone.

Finding a control's VbEvents is a chain of three casts in the middle of the first test's loop. VbLabel, VbPicture and VbTextBox each have an events() function, but they share no base class that declares it, so the casts themselves cannot go away. Moving them to eventsOf gives the chain a name and lets the loop read as a press followed by its expectations. VbListBox has no such function, so LstLA yields nullptr, just as the local variable stays nullptr for it today. The check on own therefore still has to be guarded by events.

The loop also keeps a connection handle only so that it can disconnect at the end of each round. That matters, because the lambda refers to own, which dies with the round, while the control lives on. I use a local QObject named listener as the connection's context instead. It is declared after own and so destroyed before it, which ends the connection while the counter still exists. The explicit disconnect is then unnecessary, and the lifetime rule is expressed by scope.

The control table pairs each pointer with a string such as "Label1" purely for the failure trace. The control layer states that every control's objectName is its code name, and gives "Label1" and "LblZHU_12" as examples. The typing test already traces its boxes by objectName. So the table can be a plain array of QWidget pointers, and a new control can no longer be entered under the wrong label. If some name were set differently, only the trace text would change and no result would.

I leave LblZHU(12) as a special case in that loop. It lies on PicMenu and is already placed there, so moving it to the common rectangle or hiding it would test something else. I considered pulling the loop body into its own function so that this control could be handled after the loop, but that would move many lines to save two conditions. I also keep the inert flag in the cases table, because reading it from the profile would make the expectation follow the very setting under test.

Two inputs show that the results stay equal. For the hint on the workspace, the click gives downs of 1 today and the double click gives doubles of 1. With the new counters overlayDowns is 1 at the first check and overlayDoubles is 1 at the second. On the demonstration both pairs are 0. For the first test, suppose a control wrongly let everything through. The control layer raises MouseDown for the click, then MouseDown and DblClick for the double click, so below would be 3. The new counters would be 2 and 1, overlayHeard would return 3, and the check would fail just as it does now.

One order is worth keeping. In the first test Image2 to Image5 are hidden after Image1 is placed and before the window is shown, because they hear the pointer too and could take an event meant for Image1. That line stays between spreadOverlay and showExposed. The hint test does not hide them today, and I do not add that, since its expectations already describe what the hint lies over.

No new test is needed, because the checks themselves are the subject. What has to hold is that each expectation survives with its value and its message: nothing heard beneath a control, nothing raised by an inert one, at least one event on the bare sheet, and one or zero for the hint. The three tests also keep their names, so any filter that selects them continues to work.

@@ -20,6 +20,29 @@
     }
     int ribbonTab() const override { return 1; }
     QString examDataPath() const override { return {}; }
+
+    // Puts Image1, which hears the pointer in both profiles, under the whole
+    // sheet and counts the presses and double clicks that reach it.
+    void spreadOverlay()
+    {
+        Image1->setGeometry(rect());
+        Image1->show();
+        Image1->lower();
+        connect(Image1->events(), &VbEvents::MouseDown, this, [this] { ++overlayDowns; });
+        connect(Image1->events(), &VbEvents::DblClick, this, [this] { ++overlayDoubles; });
+    }
+    int overlayHeard() const { return overlayDowns + overlayDoubles; }
+    void forgetOverlay() { overlayDowns = overlayDoubles = 0; }
+
+    // Shows the window; false when it never gets exposed.
+    bool showExposed()
+    {
+        show();
+        return testutil::waitExposed(this);
+    }
+
+    int overlayDowns = 0;
+    int overlayDoubles = 0;
 };
 
 struct Case {
@@ -29,18 +52,31 @@
 };
 const Case kCases[] = {{"workspace", answerscreen::kWorkspace, false}, {"demonstration", answerscreen::kDemo, true}};
 
+// The centre of w in its window's coordinates.
+QPoint centreInWindow(const QWidget *w)
+{
+    return w->mapTo(w->window(), w->rect().center());
+}
+
 // A click at the centre of w, as the platform delivers it to whatever lies under the point.
 void clickOver(QWidget *w)
 {
-    QTest::mouseClick(w->window()->windowHandle(), Qt::LeftButton, Qt::NoModifier,
-                      w->mapTo(w->window(), w->rect().center()));
+    QTest::mouseClick(w->window()->windowHandle(), Qt::LeftButton, Qt::NoModifier, centreInWindow(w));
 }
 
 // A double click there, as the platform delivers it.
 void doubleClickOver(QWidget *w)
 {
-    QTest::mouseDClick(w->window()->windowHandle(), Qt::LeftButton, Qt::NoModifier,
-                       w->mapTo(w->window(), w->rect().center()));
+    QTest::mouseDClick(w->window()->windowHandle(), Qt::LeftButton, Qt::NoModifier, centreInWindow(w));
+}
+
+// The events w raises; nullptr for a control without a VbEvents (the list).
+VbEvents *eventsOf(QWidget *w)
+{
+    if (auto *l = qobject_cast<VbLabel *>(w)) return l->events();
+    if (auto *p = qobject_cast<VbPicture *>(w)) return p->events();
+    if (auto *t = qobject_cast<VbTextBox *>(w)) return t->events();
+    return nullptr;
 }
 
 }  // namespace
@@ -50,56 +86,43 @@
     for (const Case &c : kCases) {
         SCOPED_TRACE(c.name);
         Screen s(c.profile);
-        // Image1 under the whole sheet hears the pointer in both profiles.
-        s.Image1->setGeometry(s.rect());
-        s.Image1->show();
-        s.Image1->lower();
+        s.spreadOverlay();
         for (int i = 2; i <= 5; ++i) s.overlayImage(i)->hide();   // they hear the pointer too
-        int below = 0;
-        QObject::connect(s.Image1->events(), &VbEvents::MouseDown, &s, [&below] { ++below; });
-        QObject::connect(s.Image1->events(), &VbEvents::DblClick, &s, [&below] { ++below; });
-        s.show();
-        ASSERT_TRUE(testutil::waitExposed(&s));
+        ASSERT_TRUE(s.showExposed());
 
         s.PicMenu->setGeometry(0, 0, 400, 100);
         s.PicMenu->show();
         s.PicMenu->raise();
         s.LblZHU(12)->setGeometry(10, 10, 40, 40);
         s.LblZHU(12)->show();
-        const std::pair<const char *, QWidget *> controls[] = {
-            {"Label1", s.Label1}, {"Label4", s.Label4}, {"LblXXK_0", s.LblXXK(0)},
-            {"Text1", s.Text1},   {"Text2", s.Text2},   {"Text4", s.Text4},       {"LstLA", s.LstLA},
-            {"PicLeft", s.PicLeft}, {"Pic1J", s.Pic1J}, {"ImgElse", s.ImgElse},   {"Image6", s.Image6},
-            {"LblZHU_12", s.LblZHU(12)},
+        QWidget *const controls[] = {
+            s.Label1, s.Label4, s.LblXXK(0), s.Text1, s.Text2, s.Text4, s.LstLA,
+            s.PicLeft, s.Pic1J, s.ImgElse, s.Image6, s.LblZHU(12),
         };
-        for (const auto &[name, w] : controls) {
-            SCOPED_TRACE(name);
+        for (QWidget *w : controls) {
+            SCOPED_TRACE(w->objectName().toStdString());
             if (w != s.LblZHU(12)) {
                 w->setGeometry(150, 150, 60, 40);
                 w->show();
                 w->raise();
             }
             int own = 0;
-            VbEvents *events = nullptr;
-            if (auto *l = qobject_cast<VbLabel *>(w)) events = l->events();
-            if (auto *p = qobject_cast<VbPicture *>(w)) events = p->events();
-            if (auto *t = qobject_cast<VbTextBox *>(w)) events = t->events();
-            QMetaObject::Connection heard;
-            if (events) heard = QObject::connect(events, &VbEvents::MouseDown, &s, [&own] { ++own; });
-            below = 0;
+            QObject listener;   // the connection that counts own ends with it
+            VbEvents *events = eventsOf(w);
+            if (events) QObject::connect(events, &VbEvents::MouseDown, &listener, [&own] { ++own; });
+            s.forgetOverlay();
             clickOver(w);
             doubleClickOver(w);
-            EXPECT_EQ(below, 0) << "the overlay beneath hears nothing";
+            EXPECT_EQ(s.overlayHeard(), 0) << "the overlay beneath hears nothing";
             if (events && c.inert) {
                 EXPECT_EQ(own, 0) << "the control does nothing with it";
             }
-            QObject::disconnect(heard);
             if (w != s.LblZHU(12)) w->hide();
         }
         // Where no control lies the overlay hears the pointer.
-        below = 0;
+        s.forgetOverlay();
         QTest::mouseClick(s.windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(390, 290));
-        EXPECT_GE(below, 1);
+        EXPECT_GE(s.overlayHeard(), 1);
     }
 }
 
@@ -111,23 +134,17 @@
     for (const Case &c : kCases) {
         SCOPED_TRACE(c.name);
         Screen s(c.profile);
-        s.Image1->setGeometry(s.rect());
-        s.Image1->show();
-        s.Image1->lower();
-        int downs = 0, doubles = 0;
-        QObject::connect(s.Image1->events(), &VbEvents::MouseDown, &s, [&downs] { ++downs; });
-        QObject::connect(s.Image1->events(), &VbEvents::DblClick, &s, [&doubles] { ++doubles; });
-        s.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&s));
+        s.spreadOverlay();
+        ASSERT_TRUE(s.showExposed());
         s.LHelp->setCaption(QStringLiteral("将图片向右上方拖动"));
         s.LHelp->move(100, 100);
         s.LHelp->show();
         s.LHelp->raise();
         ASSERT_FALSE(s.LHelp->size().isEmpty());
         clickOver(s.LHelp);
-        EXPECT_EQ(downs, c.inert ? 0 : 1);
+        EXPECT_EQ(s.overlayDowns, c.inert ? 0 : 1);
         doubleClickOver(s.LHelp);
-        EXPECT_EQ(doubles, c.inert ? 0 : 1);
+        EXPECT_EQ(s.overlayDoubles, c.inert ? 0 : 1);
     }
 }
 
@@ -136,8 +153,7 @@
     for (const Case &c : kCases) {
         SCOPED_TRACE(c.name);
         Screen s(c.profile);
-        s.show();
-        ASSERT_TRUE(testutil::waitExposed(&s));
+        ASSERT_TRUE(s.showExposed());
         for (VbTextBox *box : {s.Text1, s.Text2, s.Text4}) {
             SCOPED_TRACE(box->objectName().toStdString());
             box->setGeometry(10, 10, 100, 20);
